The main loop tests run the loop with one limit of updates in a row, 5, which the fixture sets for every test. If the loop ignored the configured limit and always ran six updates before forcing a frame, the long-update test would still pass.

Please cover updates that outlast a step under other limits, including zero and a negative value. Check how many updates come before each forced frame, and that the backlog is dropped after it. Also check that the option to quit after N presented frames counts forced frames. The existing long-update checks must stay as strict as they are.

The fixture's SetUp calls set_update_rate(20, 5) before each test, so the loop starts with a step of 50 ms and a limit of 5. LongUpdatesRunSixStepsThenForceAFrameAndDropTheBacklog then makes every update cost 60 ms, so the simulation can never catch up, and expects six updates, a frame, and the same again. That pins the behaviour for one value of the limit only.

The weakness is that the test cannot tell a loop that reads max_steps_per_frame from one that has the number 5 written into it. Both produce "UUUUUUF" four times. The limit is a real parameter: timing.h describes it as the steps in a row before a frame is forced, and says that set_update_rate stores max(0, max_steps). A negative argument should therefore behave like zero when the loop runs, and zero is the smallest limit that can be set.

The relation to expect comes from the existing case, where a limit of 5 allows six updates. The frame is forced once the count of updates has gone past the limit, so a limit of n should give n + 1 updates. For a limit of 2, SetUp's fixed 5 means the present lines never try it. The new case runs four rounds, 16 events in total, and expects "UUUF" four times. A loop with a hard-wired 5 would record "UUUUUUF" instead and fail at the fourth event.

Zero is the case I care about most. It should give one update and one frame in turn, so "UFUFUFUF" over four rounds. It is also where a wrong comparison does the most harm: a loop that refused to step at a count of zero would never advance the simulation. I add -3 beside it with the same expectation, because the clamp should make the two equal. A limit of 9 covers the other side of 5, so that a hidden cap at six updates would show.

I keep the rate at 20 steps per second throughout. ScriptedMode::update checks its dt against 0.05f, and changing the step length would mix a second question into these cases. Only the limit varies, while the 60 ms update cost stays longer than the 50 ms step.

Several limits in one test mean several runs of the loop on one fixture. Each run needs the clock back at 1000 ms, quit_requested cleared and an empty event list, otherwise the second run would end at once or compare old events. SetUp already does most of this, so I move that part into a fixture method, restart, which takes the limit, and let SetUp call it with 5. The starting state of the present tests does not change. A parameterised suite would also work, but it would need a second fixture for a handful of numbers, and this file already loops over small case tables.

The backlog check deserves to be shared as well. Today it walks the frames at indices 6, 13 and 20, and asks that the next update has sim equal to the frame's now and runs at that same instant. I turn it into a ScriptedMode method that takes the number of updates per round. With 6 it visits the same indices and makes the same three comparisons, including the assertion that the event there is a frame, so the existing test loses nothing. With a limit of 2 the frames sit at indices 3, 7 and 11, and the last one at 15 is skipped because no event follows it.

The literal string in the existing test stays, since it is easy to read and does not depend on a helper. For the other limits the expected text is built from the number of updates and the number of rounds, which avoids writing out a 44-character string for the limit of 9. A trace message naming the limit makes a failure inside the table easy to place.

The option that quits after N frames is checked just now with updates that cost nothing, so its five frames are ordinary ones. Forced frames should count the same way, because a slow machine may produce little else. With a limit of 2 and quit_after_frames at 3, I expect three rounds of "UUUF" and frames_presented at 3. I compare the first 12 events and leave the exact end of the run to the frame count, since that is what the option promises.

Since a test can now leave a limit other than 5 behind, TearDown puts set_update_rate(20, 5) back along with the clock source. Tests that do not use this fixture then start from the usual rate whatever ran before them. Nothing here touches the loop itself. If one of these cases fails, the handling of the limit is the first thing to look at.

@@ -32,6 +32,14 @@
   float ik;
 };
 
+// The events expected while every update takes longer than a step: the given
+// number of updates in a row, then the forced frame, rounds times over.
+static std::string forced_rounds(size_t updates, int rounds) {
+  std::string s;
+  for (int i = 0; i < rounds; i++) s += std::string(updates, 'U') + 'F';
+  return s;
+}
+
 // A game mode whose update and render cost a set amount of clock time and
 // record what the loop did; the hooks bend the clock at chosen moments.
 struct ScriptedMode : GameMode {
@@ -61,6 +69,15 @@
     std::string s;
     for (size_t i = from; i < events.size() && i < from + n; i++) s += events[i].kind;
     return s;
+  }
+  // Checks the forced frame after each run of that many updates.
+  void expect_backlog_dropped(size_t updates) const {
+    const auto& ev = events;
+    for (size_t i = updates; i + 1 < ev.size(); i += updates + 1) {
+      ASSERT_EQ(ev[i].kind, 'F') << i;
+      EXPECT_EQ(ev[i + 1].sim, ev[i].now) << i;  // the update after the forced frame starts at now
+      EXPECT_EQ(ev[i + 1].now, ev[i].now) << i;  // and runs at once
+    }
   }
 };
 
@@ -83,16 +100,23 @@
     app_screen_wd = app_screen_ht = 0;
   }
   ScriptedMode mode;
-  void SetUp() override {
+  // The state a run of the loop starts from, with the given limit of steps in
+  // a row; a test may call it again for another run.
+  void restart(int max_steps) {
     fake_ticks = 1000 * MS;
     set_clock_source(&fake_clock);
-    set_update_rate(20, 5);
+    set_update_rate(20, max_steps);
     quit_requested = false;
+    mode.events.clear();
+  }
+  void SetUp() override {
+    restart(5);
     cur_game_mode = &mode;
   }
   void TearDown() override {
     cur_game_mode = nullptr;
     quit_requested = false;
+    set_update_rate(20, 5);
     set_clock_source(nullptr);
   }
 };
@@ -138,11 +162,22 @@
   mode.max_events = 7 * 4;
   run_main_loop();
   EXPECT_EQ(mode.pattern(0, 28), "UUUUUUFUUUUUUFUUUUUUFUUUUUUF");
-  const auto& ev = mode.events;
-  for (size_t i = 6; i + 1 < ev.size(); i += 7) {
-    ASSERT_EQ(ev[i].kind, 'F');
-    EXPECT_EQ(ev[i + 1].sim, ev[i].now) << i;  // the update after the forced frame starts at now
-    EXPECT_EQ(ev[i + 1].now, ev[i].now) << i;  // and runs at once
+  mode.expect_backlog_dropped(6);
+}
+
+TEST_F(MainLoop, TheStepLimitSetsHowManyUpdatesPrecedeAForcedFrame) {
+  struct {
+    int max_steps;
+    size_t want_updates;
+  } cases[] = {{0, 1}, {-3, 1}, {1, 2}, {2, 3}, {9, 10}};  // a negative limit counts as 0
+  mode.update_cost = 60 * MS;
+  for (auto& c : cases) {
+    SCOPED_TRACE("max_steps " + std::to_string(c.max_steps));
+    restart(c.max_steps);
+    mode.max_events = (c.want_updates + 1) * 4;
+    run_main_loop();
+    EXPECT_EQ(mode.pattern(0, mode.max_events), forced_rounds(c.want_updates, 4));
+    mode.expect_backlog_dropped(c.want_updates);
   }
 }
 
@@ -242,6 +277,17 @@
   run_main_loop();
   quit_after_frames = 0;
   EXPECT_EQ(frames_presented, 5);
+  EXPECT_TRUE(quit_requested);
+}
+
+TEST_F(MainLoop, FramesOptionCountsForcedFrames) {
+  restart(2);
+  mode.update_cost = 60 * MS;
+  quit_after_frames = 3;
+  run_main_loop();
+  quit_after_frames = 0;
+  EXPECT_EQ(frames_presented, 3);
+  EXPECT_EQ(mode.pattern(0, 12), forced_rounds(3, 3));
   EXPECT_TRUE(quit_requested);
 }
 
